A failing step is tested only with its actions under table code "01". No test covers a failure in a table code that holds the actions of all the others. Please cover that case: the failure is reported, the remaining steps land once, the other codes do not run as well, and a run without the bad step is complete again. An unexpected failure to commit should also show its message.

The present failing-step test puts its broken action and the one after it under table code "01". It expects `r.done` to be true, `r.complete` to be false, a message that is not empty, and counts of "1 0 1". That shows a broken update does not take the later step down with it. It says nothing about which table codes run when one of them fails, because the failing actions belong to a single code.

The header of `RecomputeReturn` promises more than that. When the actions of one table code include every action of the others, that code alone runs. A failure inside such a chain is the interesting case. An implementation that reacted to the failure by going on to the other codes would apply their successful actions a second time. For actions that add to an amount this gives wrong figures, and the result would still report `done` as true and `complete` as false, just as a correct run does. Only the amounts can tell the two apart.

I therefore want a separate test in which "01" holds `a` and `broken`, "02" holds `c`, and "03" holds all three in order. Each counting action adds 1 to its middle item, so a run of "03" alone gives "1 0 1". If "01" and "02" ran as well, `a` and `c` would each run twice and the counts would be "2 0 2". I prefer this to extending the existing test, since that one stays the plain statement of the rule for a single code. I leave out a failure spread over codes where none holds all the actions, because what happens there is a different question.

The same test should also show that the failure leaves nothing behind. Once the `broken` rows are deleted from `tSdsEditSaveAction`, "03" holds `a` and `c` and still includes everything in "01" and "02". The next run should then be complete and move the counts from "1 0 1" to "2 0 2". I delete the rows from the step table rather than correct the text of the action, because this takes the bad step out of the chain without relying on when action texts are read again.

The messages of the checks matter as well. If `r.done` is unexpectedly false, the present `EXPECT_TRUE(r.done)` says only that the value is false, although `RecomputeResult` carries a message for exactly that situation. Streaming `r.message` into this check gives the reader the cause at once, and the new test does the same. The condition itself is unchanged. The comment at the top of the file describes what the tests cover, so it has to mention the chain case too. Nothing outside the tests needs to change, and the new case should hold on both database engines, since the suite probably runs every case on each.

@@ -1,6 +1,7 @@
 // Recomputing a whole return: which table codes run (one whose actions hold
 // every other's, else all of them), the prepayment calculations with the
-// return's prepayment item, and a failing step that does not undo the others.
+// return's prepayment item, and a failing step, which does not undo the others
+// and does not bring in the other table codes when one holds all the actions.
 #include "enginetest.h"
 
 #include "engine/recompute.h"
@@ -59,10 +60,31 @@
     addAction(QStringLiteral("01"), 2, QStringLiteral("broken"), QStringLiteral("1"), QStringLiteral("update tSdsNoSuchTable set x = 1"));
     counting(QStringLiteral("01"), 3, QStringLiteral("c"), QStringLiteral("503"));
     const RecomputeResult r = RecomputeReturn();
-    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.done) << r.message.toStdString();
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(counts(), QStringLiteral("1 0 1"));
+}
+
+TEST_P(RecomputeTest, AFailingStepOfTheWholeChainDoesNotBringInTheOtherTableCodes)
+{
+    // "03" holds what "01" and "02" hold: it alone runs, also when one of its steps fails.
+    counting(QStringLiteral("01"), 1, QStringLiteral("a"), QStringLiteral("501"));
+    addAction(QStringLiteral("01"), 2, QStringLiteral("broken"), QStringLiteral("1"), QStringLiteral("update tSdsNoSuchTable set x = 1"));
+    counting(QStringLiteral("02"), 1, QStringLiteral("c"), QStringLiteral("503"));
+    sql(QStringLiteral("insert into tSdsEditSaveAction (ItemCode, ExecOrder, ActCode) values "
+                       "('03', 1, 'a'), ('03', 2, 'broken'), ('03', 3, 'c')"));
+    RecomputeResult r = RecomputeReturn();
+    EXPECT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(counts(), QStringLiteral("1 0 1")); // "2 0 2" if "01" and "02" ran too
+
+    // Without the failing step the next run is complete: the failure left nothing behind.
+    sql(QStringLiteral("delete from tSdsEditSaveAction where ActCode = 'broken'"));
+    r = RecomputeReturn();
+    EXPECT_TRUE(r.done && r.complete) << r.message.toStdString();
+    EXPECT_EQ(counts(), QStringLiteral("2 0 2"));
 }
 
 TEST_P(RecomputeTest, APrepaymentReturnRunsItsCalculationsWithItsOwnItem)
